The tests for binding the optional applet entries prove less than their names say. The no-module case starts from an empty entry table, so it passes even if binding writes nothing. The plain applet's entries are only checked for being non-null, so a wrong address goes unnoticed. With the minimal applet, nothing checks that slots outside the optional ones stay untouched. In the full-applet test the marker addresses are cleared only at the very end, so a fatal assertion before that releases a grabber with bogus entries. Please make these tests conclusive and safe to fail.

The job of `bindAppletEntries` is to write the 40 optional slots from whatever module the grabber holds: the address where the name exists, null where it does not, and null everywhere when no module is loaded. The mandatory slots and the never-bound slots must stay as they are. The tests should pin down each part of that contract, and at present some of them do so only in part.

The clearest gap is the case with nothing loaded. The test takes a fresh grabber, calls `bindAppletEntries`, and expects each entry to be null. The handle of a fresh grabber is value-initialised, so those entries are null before the call as well. The check therefore cannot tell "binding wrote null" from "binding did nothing".

Suppose binding returned at once when no module is loaded. Under the present lines each slot is null before and after, and the test passes. If the table is first filled with `marker`, which is 0x5A5A, the same early return leaves 0x5A5A in the optional slots, and the comparison with `nullptr` fails for each of them. A grabber holding stale addresses would suffer from exactly that mistake, so the distinction is worth testing.

The second gap is in the plain applet's part of the same test. It compares `entries[entry.slot] != nullptr` with `present`, which says whether something was bound but not what. If the slot for `Zu_getEventMask` received the address of `Zu_getAppletId`, the left side would be true, `present` would be true, and the test would pass. Comparing with `dlsym` on the grabber's own module makes that mistake visible.

I keep the existing null comparison beside the new address comparison. For a name the applet exports, both sides of an address comparison could be null if the export vanished, and only the null comparison would catch that. For a name it does not export I do not ask `dlsym` at all, because a look-up through a module handle also searches that module's dependencies. Expecting null there is the exact statement.

That loop has a quieter weakness too. It walks the optional table and asks whether each name is one of five, so a name missing from the table is never asked about. Counting the names that are present and expecting 5 closes this. The number comes from the five names in the `present` expression itself.

The minimal applet's test already uses the marker, but only in the optional slots. It then checks that `Info` and `Zu_FreeGrabber` are non-null, which would still hold if binding overwrote them with some other address. It does not look at the never-bound slots after binding. Marking the whole table lets me require that both groups still hold 0x5A5A, whatever the applet exports.

The marker also brings a hazard of its own. In the full-applet test the slots are set to null by a loop at the very end, with the comment that nothing of the marker may be called while releasing. A fatal gtest assertion returns from the test function, so one that fails after the marking skips that loop. The grabber is then destroyed with 0x5A5A in its table, and a plain test failure could turn into a crash that takes the remaining tests with it.

Repeating the clean-up loop before each possible return would be fragile, so I tie it to scope. A small class, `MarkedEntries`, saves the table, fills it with the marker and writes the saved values back in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the grabber ends first, on normal and early exits alike. I prefer this to a gtest fixture, which would mean converting every test of the suite to `TEST_F`, including the one that needs no grabber.

Restoring the saved table is better than setting everything to null. In the full-applet test the two come to the same thing, because the table is empty before marking. In the minimal test, however, the applet has really been opened, and its `Info` and `Zu_FreeGrabber` addresses are probably needed when the grabber is released. Putting back what was there serves both cases without a special rule.

In the minimal test the marking has to end before the exports are called. `Zu_getAppletVersion` has a slot of its own among the never-bound ones, and I do not want an export to run while that slot holds a bogus address. So the marked part gets its own block. After it I bind once more on the table as the opening left it, and the existing checks on the mandatory slots and on -2130 then run against a properly bound handle. This has a further benefit: if binding failed to write null, `Zu_getAppletId` would no longer jump to the marker.

The plain test needs two separate markings. After the no-module binding the optional slots are null, so binding the plain applet straight on top would again leave the nulls for its missing names unproven. The first marking therefore ends with its block, the library is opened, and a second one begins. I also assert that the library is loaded, since a failed load would otherwise show up only as missing entries. The original check on the unmarked table stays, as it covers slots outside the optional set as well.

The check that the other slots still hold the marker is now needed in three tests, so it becomes one helper that goes through `neverBound` and the two mandatory slots. Naming the mandatory slots in an array lets the test of the optional table use them too. That test already requires that no optional entry claims a never-bound slot, and the same must hold for `Info` and `Zu_FreeGrabber`, otherwise binding would overwrite what the opening put there.

All of this rests on behaviour that `bindAppletEntries` already promises, so the runtime itself needs no change and the tests should pass as it stands. The five kept names, the count of 40 for the full applet and the -2130 answers are unchanged. The only new headers are `<iterator>` and `<vector>`, for saving the table.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quon::runtime;
 namespace fs = std::filesystem;
@@ -309,6 +311,42 @@
 // An address that is only compared and must never be called; being non-null, it tells a slot that
 // was not written from one that was set to null.
 void* const marker = reinterpret_cast<void*>(0x5A5A);
+// The slots of the mandatory entries, which binding must leave as they are too.
+constexpr EntrySlot mandatorySlots[] = {EntrySlot::Info, EntrySlot::Zu_FreeGrabber};
+
+// Fills the whole entry table with the marker and puts back what it held at the end of the scope,
+// also when a failed ASSERT ends the test early: nothing of the marker may be called while the
+// grabber is released. It must be declared after the grabber, so that it ends first.
+class MarkedEntries {
+public:
+    explicit MarkedEntries(Zu_Struct_s& record)
+        : record_(record), before_(std::begin(record.entries), std::end(record.entries))
+    {
+        for (void*& entry : record_.entries)
+            entry = marker;
+    }
+    ~MarkedEntries()
+    {
+        auto saved = before_.begin();
+        for (void*& entry : record_.entries)
+            entry = *saved++;
+    }
+    MarkedEntries(const MarkedEntries&) = delete;
+    MarkedEntries& operator=(const MarkedEntries&) = delete;
+
+private:
+    Zu_Struct_s& record_;
+    const std::vector<void*> before_;
+};
+
+// Binding writes the optional slots alone, whatever module is loaded.
+void expectOtherSlotsMarked(const Zu_Struct_s& record)
+{
+    for (EntrySlot slot : neverBound)
+        EXPECT_EQ(entryAddress(&record, slot), marker) << static_cast<int>(slot);
+    for (EntrySlot slot : mandatorySlots)
+        EXPECT_EQ(entryAddress(&record, slot), marker) << static_cast<int>(slot);
+}
 }  // namespace
 
 TEST(BindAppletEntries, EveryOptionalEntryByNameIntoItsSlot)
@@ -320,8 +358,7 @@
     grabber->appletLibrary->open(appletPath("full"));
     ASSERT_TRUE(grabber->appletLibrary->loaded());
     Zu_Struct_s& record = grabber->handle;
-    for (void*& entry : record.entries)
-        entry = marker;
+    const MarkedEntries marked(record);
     for (int pass = 0; pass < 2; ++pass) {  // binding again gives the same table
         grabber->bindAppletEntries();
         int bound = 0;
@@ -334,13 +371,8 @@
             bound += expected != nullptr;
         }
         EXPECT_EQ(bound, 40);
-        for (EntrySlot slot : neverBound)
-            EXPECT_EQ(entryAddress(&record, slot), marker) << static_cast<int>(slot);
-        EXPECT_EQ(entryAddress(&record, EntrySlot::Info), marker);
-        EXPECT_EQ(entryAddress(&record, EntrySlot::Zu_FreeGrabber), marker);
-    }
-    for (void*& entry : record.entries)
-        entry = nullptr;  // nothing of the marker may be called while releasing
+        expectOtherSlotsMarked(record);
+    }
 }
 
 TEST(BindAppletEntries, OrderAndSlotsOfTheNames)
@@ -370,6 +402,8 @@
     }
     for (EntrySlot slot : neverBound)
         EXPECT_FALSE(used[static_cast<int>(slot)]);
+    for (EntrySlot slot : mandatorySlots)
+        EXPECT_FALSE(used[static_cast<int>(slot)]) << "binding would overwrite a mandatory entry";
 }
 
 TEST(BindAppletEntries, MissingEntriesStayNullAndTheirExportsSayNotImplemented)
@@ -382,13 +416,17 @@
     std::string message;
     ASSERT_EQ(openAppletLibrary(*grabber, appletPath("minimal").c_str(), 0, nullptr, message), 0) << message;
     Zu_Struct_s& record = grabber->handle;
-    // The slots are filled with the marker first, so that a null afterwards proves that binding
-    // wrote it and not that the slot was empty from the start.
-    for (const OptionalEntry& entry : optionalAppletEntries)
-        record.entries[entry.slot] = marker;
-    grabber->bindAppletEntries();
-    for (const OptionalEntry& entry : optionalAppletEntries)
-        EXPECT_EQ(record.entries[entry.slot], nullptr) << entry.name;
+    {
+        // The slots are filled with the marker first, so that a null afterwards proves that binding
+        // wrote it and not that the slot was empty from the start. The marking ends before the
+        // exports below are called.
+        const MarkedEntries marked(record);
+        grabber->bindAppletEntries();
+        for (const OptionalEntry& entry : optionalAppletEntries)
+            EXPECT_EQ(record.entries[entry.slot], nullptr) << entry.name;
+        expectOtherSlotsMarked(record);
+    }
+    grabber->bindAppletEntries();  // on the table as the opening left it
     EXPECT_NE(entryAddress(&record, EntrySlot::Info), nullptr);
     EXPECT_NE(entryAddress(&record, EntrySlot::Zu_FreeGrabber), nullptr);
 
@@ -405,19 +443,37 @@
 {
     applet("plain");
     auto grabber = grabberOnBoard(0);
+    Zu_Struct_s& record = grabber->handle;
     grabber->bindAppletEntries();  // nothing loaded yet
-    for (void* entry : grabber->handle.entries)
+    for (void* entry : record.entries)
         EXPECT_EQ(entry, nullptr);
+    {
+        // That table was empty from the start; in a marked one the nulls are written by binding.
+        const MarkedEntries marked(record);
+        grabber->bindAppletEntries();
+        for (const OptionalEntry& entry : optionalAppletEntries)
+            EXPECT_EQ(record.entries[entry.slot], nullptr) << entry.name;
+        expectOtherSlotsMarked(record);
+    }
     grabber->appletLibrary->open(appletPath("plain"));
+    ASSERT_TRUE(grabber->appletLibrary->loaded());
+    const MarkedEntries marked(record);
     grabber->bindAppletEntries();
+    int bound = 0;
     for (const OptionalEntry& entry : optionalAppletEntries) {
         const std::string name = entry.name;
         // These are the five optional entries the plain applet exports. The other 35 must stay
         // null, so exporting another one from it means extending this list.
         const bool present = name == "Zu_getAppletId" || name == "Zu_AcquireEx" || name == "Zu_getImagePtrEx"
                              || name == "Zu_getEventMask" || name == "Zu_getLastErrorNumber";
-        EXPECT_EQ(grabber->handle.entries[entry.slot] != nullptr, present) << name;
-    }
+        EXPECT_EQ(record.entries[entry.slot] != nullptr, present) << name;
+        if (present) {
+            EXPECT_EQ(record.entries[entry.slot], dlsym(grabber->appletLibrary->module(), entry.name)) << name;
+            ++bound;
+        }
+    }
+    EXPECT_EQ(bound, 5) << "a name the plain applet exports is not in the optional table";
+    expectOtherSlotsMarked(record);
 }
 
 // ---- Where applet libraries are found --------------------------------------
